A click command whose X or Y is not a whole number is still carried out: a mistyped word counts as 0 and "10px" as 10, so the end-to-end run clicks somewhere nobody asked for. Such a click, or one whose coordinate does not fit an int, should be refused like an incomplete one, without moving the pointer.

The click branch only checks that two arguments follow the command, then passes both through std::atoi. That function has no way to report bad input: it returns 0 when no digits are found and ignores whatever follows the digits. The result goes straight to sim.MouseMove, so a mistake in a test script becomes a real click at the wrong place, and the failure would probably only surface later, in some unrelated check.

With the present code, "click foo 20" moves the pointer to (0, 20) and "click 10px 20" moves it to (10, 20). With the new condition both go to the error branch before the pointer moves, just as "click 10" without a Y already does. "click 10 20" still gives (10, 20), and a negative value such as -5 is still accepted, because I only judge whether the text is a number, not whether the point lies on the screen.

I use wxString::ToLong because the arguments are already wxString objects and it succeeds only when the entire text is a number. It fills a long, which can be wider than int, so the helper also refuses a value that changes when narrowed; std::atoi has undefined behaviour for such input. Putting the parsing in the branch condition reuses the existing refusal path instead of adding a second message and exit path inside the branch. A bad coordinate is a malformed command, not an input action that wx failed to perform, so that path suits it better than setting ok to false.

Since std::atoi goes away, the cstdlib include has no remaining purpose and can go too. Scripts that pass values like "12.5" or "10 " get a refusal where they used to get a truncated number, so it still has to be checked that the existing runs pass plain integers. A test should pin down a word, a number with a suffix, an oversized number and a valid negative one, each in both the X and the Y position.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,6 +21,17 @@
         if (wxTheApp) wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reads a whole decimal number such as "120" or "-5" into value. Returns false and leaves value
+// alone for anything else, for example "foo", "10px" or a number that does not fit an int.
+bool Coordinate(const wxString& text, int& value) {
+    long number = 0;
+    if (!text.ToLong(&number)) return false;
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) return false;
+    value = narrowed;
+    return true;
 }
 
 // Strips at most one "alt+" or "shift+" prefix, so "alt+shift+x" leaves "shift+x" and is refused.
@@ -71,11 +81,12 @@
         while (i < argc) {
             const std::string cmd = argv[i].ToStdString();
             bool ok = false;
-            // The click takes two coordinates, so "click 10" without a Y falls through to the
-            // error branch.
-            if (cmd == "click" && i + 2 < argc) {
-                const int x = std::atoi(argv[i + 1].mb_str());
-                const int y = std::atoi(argv[i + 2].mb_str());
+            int x = 0;
+            int y = 0;
+            // The click takes two coordinates, so "click 10" without a Y and "click 10 foo" both
+            // fall through to the error branch.
+            if (cmd == "click" && i + 2 < argc && Coordinate(argv[i + 1], x) &&
+                Coordinate(argv[i + 2], y)) {
                 sim.MouseMove(x, y);
                 // Pauses between the move and the click so the pointer move is processed before
                 // the button press lands.
